The error mapping tests let a mix-up between SQL state, native code and driver go unnoticed. The state table uses only one native code and one message, and that message is not from the SQLite driver. Nothing therefore shows that a specific state wins over a SQLite diagnostic, or that HY000 from another driver stays general for native codes such as 19 or 20. The checks of the error text try only a one-digit trailing code, and a failure there does not name its row. Please cover these cases, because clients act on the number.

The comment at the top of the test file states two rules for error_number. A specific SQL state decides the number on its own, and with HY000 plus a message of the SQLite driver, the native code and the message text decide instead. The header describes the second rule in the same way. What matters is the boundary between these rules, and the present checks hardly touch it.

The cause is how the state table feeds its rows. Its loop calls error_number with row.state, the constant native code 1 and the constant message "[Maker][Driver]no such table". That isolates the state well, but the message never carries the [SQLite] tag. An implementation that looks for this tag first and consults the state only afterwards would satisfy every row of that loop. The loop for the SQLite driver does not help either, because it passes the constant state HY000.

One example shows the gap. Suppose the mapping wrongly lets a SQLite message override the state. State 23000 passes the present loop, because the message begins with [Maker] and the faulty branch is not entered. With state 23000, native code 1 and "[SQLite]no such table: X (1)", I expect -2147217873, the number of a constraint failure. The faulty mapping would answer with the number of a missing table, so the check would fail as it should.

I therefore want a separate table in which the state and the SQLite diagnostic contradict each other in each row. 42S02 meets a failed UNIQUE constraint, 22018 meets a syntax error, 42000 meets a datatype mismatch, and HYT00 meets a locked database. Pairs that agree would prove nothing, since either rule would give the same number. I leave out states that have no number of their own, such as an empty one, because the comment promises precedence only for specific states.

The opposite direction needs checks too. HY000 from a driver other than SQLite should get the general number, -2147467259, even if its native code and wording happen to look like those of SQLite. At present the state loop can try this only with native code 1. I want native codes 1, 19, 20 and -1, each with a SQLite-like sentence behind [Maker][Driver]. A mapping that trusts the native code 19 without checking the driver would then be caught.

For error_text the weak spot is the comparison between the trailing code and the native code. The present rows use "(1)" with native codes 1 and 7, so a comparison of the last digit alone gives the right answer in both. With "[SQLite]UNIQUE constraint failed: T.A (19)" and native code 19, the text should end after T.A. With the same message and native code 9, "(19)" must stay, whereas a last-digit comparison would remove it. The existing comment already says that the code is dropped only when it equals the native code, so this is the same rule with a harder input.

The loop over those texts also needs a label. It streams nothing into EXPECT_EQ, so a failure prints the two texts but does not tell which native code was in use. That matters once two pairs of rows share a message and differ only in this code. I print the native code together with the message, because the message alone would be ambiguous. In the new number tables the messages are unique within each table, so the message is enough as a label, and I add the state where it varies.

I considered running the whole state table a second time with a SQLite message. That would be shorter, but it would also claim a result for states that fall back to the general number, and the stated rules do not settle what a SQLite message does there. I also considered putting the contradicting rows into the existing SQLite table, but that table fixes the state at HY000 and its purpose is to show the native code at work. Separate tests keep each table about one question, and their names say which rule has broken.

The existing rows and their expected values stay as they are. The file comment should also say what happens to HY000 from other drivers, since it is silent on that today. The implementation lives elsewhere, so I rely on the documented contract and on numbers that the state table probably already expects for the same states. If one of the new checks fails, the mapping contradicts its own description, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks error_number and error_text, which turn a driver diagnostic of SQL state, native code and
  * message into an error number and a message. A specific state decides the number on its own. With
  * the general state HY000 and a message of the SQLite driver, the native code and the message text
- * decide instead.
+ * decide instead. HY000 from any other driver gets the general number, whatever its native code and
+ * message look like.
  */
 #include "standins/ado/odbc/odbc_error.h"
 
@@ -34,6 +35,27 @@
     EXPECT_EQ(error_number({row.state, 1, "[Maker][Driver]no such table"}), row.number) << row.state;
 }
 
+TEST(ErrorMapping, PutsASpecificStateBeforeTheSqliteDiagnostic) {
+  struct Row {
+    const char* state;
+    std::int32_t native;
+    const char* message;
+    std::int32_t number;
+  };
+  // In every row the native code and the message would give another number under HY000, so a
+  // mapping that looks at the driver before the state fails here.
+  const Row rows[] = {
+      {"23000", 1, "[SQLite]no such table: X (1)", -2147217873},
+      {"42S02", 19, "[SQLite]UNIQUE constraint failed: T.A (19)", -2147217865},
+      {"22018", 1, "[SQLite]near \"x\": syntax error (1)", -2147217913},
+      {"42000", 20, "[SQLite]datatype mismatch (20)", -2147217900},
+      {"HYT00", 5, "[SQLite]database is locked (5)", -2147217871},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(error_number({row.state, row.native, row.message}), row.number)
+        << row.state << " with " << row.message;
+}
+
 TEST(ErrorMapping, FollowsTheNativeCodeOfTheSqliteDriver) {
   struct Row {
     std::int32_t native;
@@ -58,6 +80,23 @@
     EXPECT_EQ(error_number({"HY000", row.native, row.message}), row.number) << row.message;
 }
 
+TEST(ErrorMapping, KeepsTheGeneralNumberForOtherDrivers) {
+  struct Row {
+    std::int32_t native;
+    const char* message;
+  };
+  // Native codes and sentences as the SQLite driver has them, but under the tags of another driver.
+  const Row rows[] = {
+      {1, "[Maker][Driver]near \"x\": syntax error (1)"},
+      {1, "[Maker][Driver]no such table: X (1)"},
+      {19, "[Maker][Driver]UNIQUE constraint failed: T.A (19)"},
+      {20, "[Maker][Driver]datatype mismatch (20)"},
+      {-1, "[Maker][Driver]unbound parameters in query"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(error_number({"HY000", row.native, row.message}), -2147467259) << row.message;
+}
+
 TEST(ErrorMapping, KeepsTheDriversOwnSentence) {
   struct Row {
     std::int32_t native;
@@ -65,11 +104,14 @@
     const char* text;
   };
   // Leading bracketed tags are dropped. A trailing code in parentheses is dropped only when it
-  // equals the native code, so with native 7 the "(1)" stays. After "[Maker] " the following "[x]"
-  // is kept, an unclosed bracket is no tag, and a message without tags is left as it is.
+  // equals the whole native code, so with native 7 the "(1)" stays, and with native 9 the "(19)".
+  // After "[Maker] " the following "[x]" is kept, an unclosed bracket is no tag, and a message
+  // without tags is left as it is.
   const Row rows[] = {
       {1, "[SQLite]no such table: X (1)", "no such table: X"},
       {7, "[SQLite]no such table: X (1)", "no such table: X (1)"},
+      {19, "[SQLite]UNIQUE constraint failed: T.A (19)", "UNIQUE constraint failed: T.A"},
+      {9, "[SQLite]UNIQUE constraint failed: T.A (19)", "UNIQUE constraint failed: T.A (19)"},
       {0, "[unixODBC][Driver Manager]Can't open lib 'N' : file not found",
        "Can't open lib 'N' : file not found"},
       {1, "ERROR: relation \"x\" does not exist", "ERROR: relation \"x\" does not exist"},
@@ -77,7 +119,9 @@
       {1, "[unclosed", "[unclosed"},
       {1, "", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(error_text({"HY000", row.native, row.message}), row.text);
+  for (const Row& row : rows)
+    EXPECT_EQ(error_text({"HY000", row.native, row.message}), row.text)
+        << "native " << row.native << " with " << row.message;
 }
 
 }  // namespace
